Rewriting an alias file repeats work it has already done. When the file ends in a Ctrl-Z, the whole text is read a second time from the start just to find that byte again. A line of the caller's is also split into its fields up to four times: to decide on dropping it, to list it and to tally it. The rewrite should find the tail without rereading the text, and take those decisions from one split. Its output bookkeeping should also stand apart from the main loop. Files written, tallies and results must stay exactly as they are.

There are two separate repetitions in the rewrite, and both come from throwing away something the main loop already knew. The first is the position reached in the file. When the reader stops at a Ctrl-Z, `rewriteLines` calls `copyTail`, which does an `lseek` to 0 and searches chunk by chunk for the first Ctrl-Z. In a DOS text file that byte normally stands at the very end, so the search goes over all of the text that the loop has just processed.

The second is the split itself. `isDropped` calls `ownedBy`, which splits the line and keeps only a yes or no. For `Drop::CallerAlias` it then splits again to look at the alias. If the line goes, the loop calls `splitAliasLine` and `aliasField` to list it. If the line stays, `meetSplit` calls `ownedBy` once more and then `aliasField`. Each helper takes a raw line, so none can pass its fields on to the next.

Take the ALIAS.IN line `info,caller7`, with `caller7` as the caller and `sales` as the alias to drop. Today `ownedBy` splits it, `isDropped` splits it again and finds that `info` is not `sales`, then `meetSplit` splits it through `ownedBy` and again through `aliasField`. That is four splits for one kept line. With `info` as the alias to drop the count is also four, the last two being spent on the list of dropped lines. In the new code both cases cost one split.

I want a small value that holds both fields, built once and passed to whoever asks. `LineFields` does that. Its alias follows the rule of `aliasField`: an ALIAS.IN line without a comma is taken whole with its blanks trimmed, and an ALIAS.OUT line without one has an empty alias. `aliasField` itself can then return that member, so the rule stands in one place.

The user field needs care, because `ownedBy` insists that the split succeeded. `splitAliasLine` leaves both fields empty when there is no comma, and `belongTo` refuses an empty owner before it compares. An empty user field can therefore never equal an owner that passes that test, and a line without a comma still belongs to nobody. No separate flag for a failed split is needed.

The cheap test on the edge bytes has to survive, since the rewrite sees every line of the file. Lines that `EdgeFilter` calls plain still skip the whole judgement. A line that is not plain may have been marked only because of the query's name, and splitting it for the drop decision would be new work. So `dropOrTally` first asks `userMayBe` for the caller and, for `Drop::AliasAnywhere`, `aliasMayBe` for the alias. It builds the fields only when one of them says yes. These tests only reject lines whose field cannot match, so moving them in front of the full comparison changes no answer.

`recordUse` stays as it is. It relies on `lineUse` from the rulebook, which takes a whole line and probably splits it for itself. Copying that judgement here would save one more split for lines that touch the query's name, but the alias file code would then hold a second version of a naming rule. I leave that to the rulebook and claim one split only for dropping, listing and tallying.

For the tail, the obvious idea is to ask the reader where the Ctrl-Z was, but its interface offers only `stoppedAtCtrlZ()`, not an offset. The descriptor's own position does not help directly either, because the reader reads ahead into its buffer. What the loop can do is count the bytes of each line that it receives. A line for which `lastLineIsCrLf()` is true counts its length plus 2, any other line with a break counts plus 1, and a last line without a break counts its length alone.

That count can be slightly low. `lastLineIsCrLf()` speaks only of lines that stand in the read buffer, so a CR LF line that had to be copied because it straddles two reads is counted one byte short. This is harmless as long as the count never exceeds the real position. All the bytes it covers come before the first Ctrl-Z, so a search that starts there still finds the first one. For that reason `copyTail` keeps its search and does not assume that the Ctrl-Z is exactly at `passed`.

With the single line `info,caller7` followed by CR LF and a Ctrl-Z, the text takes 14 bytes and the Ctrl-Z is at offset 14. Today `copyTail` seeks to 0 and looks through those 14 bytes again. Now `passed` is 14 and the first byte read is the Ctrl-Z. With 100,000 such lines the text is 1,400,000 bytes, all of it read again today. The new search starts at that offset or a few bytes before it.

Lines that are too long come through as pieces that are exactly the bytes on disk, with the closing LF included, so each piece adds just its size. The CR LF that the rewrite supplies when such a line ends without a break is output only and must not be counted. Counting it would push the start past the Ctrl-Z and lose it. Merged repeats and dropped lines do count, since they were read even though they are not written, and so the count happens before any of those decisions.

The loop also manages a pointer, a length and a lambda for runs of lines that can go out as one span. With the byte count added it would carry even more loose state, so I move the span into `RunWriter`. The rules are the same: a line directly behind the current run extends it, any other line in place starts a new run after a flush, and the loop flushes before a read may overwrite the buffer. The previous line stays in the loop, because its handling does not change and is tied to the same buffer question.

Nothing changes for callers. `rewriteAliasFile` fills the same `RewriteTally`, `removed` still leaves merged repeats out, the list of dropped lines still stops at `kMaxChangedLines` and sets `many`, and `lineBelongsTo` and `aliasField` give the same answers. The kept aliases are still tallied in file order, with the new line last. The comment in `EdgeFilter` that names `ownedBy` has to name the function that now gives up on an empty caller.

Tests should pin the tail first: a Ctrl-Z after CR LF lines, after LF lines, after a last line without a break, and after a line too long, each time with further bytes and a second Ctrl-Z behind it. A file larger than the read buffer should be among them, so that some lines straddle two reads and the count falls short. For the fields, each kind of drop should run over lines without a comma, with blanks around the fields and with an empty caller, comparing the output, `removed`, `kept` and `dropped` with what they are today.

@@ -62,13 +62,21 @@
                                : edgeMayMatch(line.back(), want, false);
 }
 
-// lineBelongsTo, inline for the loops that ask it of every line: the edge
-// byte rejects most lines before any split.
-[[gnu::always_inline]] inline bool ownedBy(std::string_view line, AliasKind kind, std::string_view owner) {
-  if (owner.empty() || !userMayBe(line, kind, owner)) return false;
+// The two fields of a line, split once for every question asked of them. The
+// alias is the one aliasField gives; the user field is empty without a comma,
+// so that such a line belongs to nobody.
+struct LineFields {
   std::string_view alias, user;
-  return splitAliasLine(line, kind, alias, user) && platform::equalsIgnoringCase(user, owner);
-}
+
+  LineFields(std::string_view line, AliasKind kind) {
+    if (!splitAliasLine(line, kind, alias, user) && kind == AliasKind::In) alias = trimBlanks(line);
+  }
+
+  // True when the user field is `owner`, ignoring case; an empty one owns nothing.
+  bool belongTo(std::string_view owner) const {
+    return !owner.empty() && platform::equalsIgnoringCase(user, owner);
+  }
+};
 
 // Records what the line says of the query's name: whose alias or user field
 // it is. Most lines are told apart by a byte at their edges, before any
@@ -85,18 +93,13 @@
   use.otherUser |= seen.otherUser;
 }
 
-// True when the rewrite drops the line.
-[[gnu::always_inline]] inline bool isDropped(std::string_view line, const Rewrite& rewrite) {
-  if (rewrite.drop == Drop::AliasAnywhere) {
-    if (!aliasMayBe(line, rewrite.kind, rewrite.alias)) return false;
-    return platform::equalsIgnoringCase(aliasField(line, rewrite.kind), rewrite.alias);
-  }
-  if (!ownedBy(line, rewrite.kind, rewrite.query.caller)) return false;
+// True when the rewrite drops the line with these fields.
+bool isDropped(const LineFields& fields, const Rewrite& rewrite) {
+  if (rewrite.drop == Drop::AliasAnywhere) return platform::equalsIgnoringCase(fields.alias, rewrite.alias);
+  if (!fields.belongTo(rewrite.query.caller)) return false;
   if (rewrite.drop == Drop::CallerLines) return true;
-  std::string_view alias, user;
-  splitAliasLine(line, rewrite.kind, alias, user);
-  return rewrite.kind == AliasKind::In ? platform::equalsIgnoringCase(alias, rewrite.alias)
-                                       : alias == rewrite.alias;
+  return rewrite.kind == AliasKind::In ? platform::equalsIgnoringCase(fields.alias, rewrite.alias)
+                                       : fields.alias == rewrite.alias;
 }
 
 // The caller's lines among those a reading meets: how many, and (when `keep`
@@ -108,14 +111,37 @@
   int count = 0;
   // The edge byte turns most lines away inline, before any call.
   [[gnu::always_inline]] void meet(std::string_view line) {
-    if (!owner.empty() && userMayBe(line, kind, owner)) meetSplit(line);
-  }
-  void meetSplit(std::string_view line) {
-    if (!ownedBy(line, kind, owner)) return;
+    if (!owner.empty() && userMayBe(line, kind, owner)) meet(LineFields(line, kind));
+  }
+  void meet(const LineFields& fields) {
+    if (!fields.belongTo(owner)) return;
     ++count;
-    if (keep && static_cast<int>(keep->aliases.size()) < keep->limit) keep->aliases.emplace_back(aliasField(line, kind));
+    if (keep && static_cast<int>(keep->aliases.size()) < keep->limit) keep->aliases.emplace_back(fields.alias);
   }
 };
+
+// Settles a line of a rewrite: true when it is dropped, and then listed in
+// `tally`; else it is tallied in `kept` when it is the caller's. One split
+// serves all of it, and a line whose edge bytes rule out both the caller and
+// the alias to drop is not split at all.
+bool dropOrTally(std::string_view line, const Rewrite& rewrite, OwnedTally& kept, RewriteTally& tally) {
+  const std::string_view caller = rewrite.query.caller;
+  const bool maybeCallers = !caller.empty() && userMayBe(line, rewrite.kind, caller);
+  const bool maybeNamed = rewrite.drop == Drop::AliasAnywhere && aliasMayBe(line, rewrite.kind, rewrite.alias);
+  if (!maybeCallers && !maybeNamed) return false;
+  const LineFields fields(line, rewrite.kind);
+  if (!isDropped(fields, rewrite)) {
+    kept.meet(fields);
+    return false;
+  }
+  ++tally.removed;
+  // Once the list is full only its overflow is noted: no more strings.
+  if (tally.dropped.lines.size() < kMaxChangedLines)
+    tally.dropped.add({rewrite.kind, std::string(fields.alias), std::string(fields.user)});
+  else
+    tally.dropped.many = true;
+  return true;
+}
 
 // True once what the reading found refuses the name whatever follows: the
 // rest of the file need not be read.
@@ -162,9 +188,12 @@
   return inserted || insert();
 }
 
-// Copies the bytes from the file's first Ctrl-Z to its end unchanged.
-bool copyTail(int fd, platform::AtomicFile& out) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// Copies the bytes from the file's first Ctrl-Z to its end unchanged. The
+// caller has read the file's first `passed` bytes and met no Ctrl-Z in them:
+// the search begins right after them.
+bool copyTail(int fd, std::uint64_t passed, platform::AtomicFile& out) {
+  const auto start = static_cast<off_t>(passed);
+  if (::lseek(fd, start, SEEK_SET) != start) return false;
   const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
   bool found = false;
   ssize_t n;
@@ -198,7 +227,7 @@
     auto mark = [](bool* edge, std::string_view want, bool atFront) {
       for (int b = 0; b < 256; ++b) edge[b] = edge[b] || edgeMayMatch(static_cast<char>(b), want, atFront);
     };
-    // An empty name or caller is looked for nowhere (recordUse and ownedBy
+    // An empty name or caller is looked for nowhere (recordUse and dropOrTally
     // give up on it at once); an empty alias to drop matches a line by its
     // field alone, which the rule says of every byte.
     const std::string_view name = rewrite.query.name, caller = rewrite.query.caller;
@@ -214,6 +243,36 @@
     return !line.empty() && !front[static_cast<unsigned char>(line.front())] &&
            !back[static_cast<unsigned char>(line.back())];
   }
+};
+
+// The run of kept lines that waits to go out as one span: lines that stand in
+// the read buffer with their CR LF, each right behind the one before. It must
+// be flushed before anything else is written, and before a read that may
+// overwrite its bytes.
+class RunWriter {
+ public:
+  explicit RunWriter(platform::AtomicFile& out) : out_(out) {}
+
+  // Takes on a line that CR LF follows in the read buffer.
+  bool addInPlace(std::string_view line) {
+    if (size_ == 0 || start_ + size_ != line.data()) {
+      if (!flush()) return false;
+      start_ = line.data();
+    }
+    size_ += line.size() + 2;
+    return true;
+  }
+
+  bool flush() {
+    const bool ok = size_ == 0 || out_.write(std::string_view(start_, size_));
+    size_ = 0;
+    return ok;
+  }
+
+ private:
+  platform::AtomicFile& out_;
+  const char* start_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 // A rewrite: the lines are written again with CR LF, without the dropped
@@ -235,19 +294,16 @@
   std::string_view line, previous;
   std::string held;  // the previous line when a read may overwrite its bytes
   bool havePrevious = false, previousInBuffer = false;
-  const char* span = nullptr;
-  std::size_t spanLen = 0;
-  auto flushSpan = [&] {
-    bool ok = spanLen == 0 || out.write(std::string_view(span, spanLen));
-    spanLen = 0;
-    return ok;
-  };
+  RunWriter runs(out);
+  // How much of the file the lines met so far take up, never too much: where
+  // the search for a Ctrl-Z's tail may begin.
+  std::uint64_t passed = 0;
   const bool noCase = rewrite.kind == AliasKind::In;
   OwnedTally kept{rewrite.kind, rewrite.query.caller, &tally.kept};
   const EdgeFilter edges(rewrite);
   for (;;) {
     if (!reader.nextIsBuffered()) {
-      if (!flushSpan()) return false;
+      if (!runs.flush()) return false;
       if (previousInBuffer) {
         held.assign(previous);
         previous = held;
@@ -257,11 +313,15 @@
     bool hadBreak = true;
     if (!reader.next(line, &hadBreak)) break;
     if (reader.lastLineTooLong()) {
-      if (!flushSpan() || !out.write(line)) return false;
+      passed += line.size();
+      if (!runs.flush() || !out.write(line)) return false;
       if (reader.longLineEnded() && !hadBreak && !out.write("\r\n")) return false;
       havePrevious = previousInBuffer = false;
       continue;
     }
+    // The line's bytes on disk, or one fewer: the reader does not tell the CR
+    // of a line it had to copy out of its buffer.
+    passed += line.size() + (reader.lastLineIsCrLf() ? 2u : hadBreak ? 1u : 0u);
     // Most lines are told plain by their two edge bytes alone.
     const bool plain = edges.plain(line);
     if (!plain) recordUse(line, rewrite.kind, rewrite.query, tally.use);
@@ -269,29 +329,10 @@
     bool repeat = havePrevious && line.size() == previous.size() &&
                   (noCase ? platform::equalsIgnoringCase(line, previous)
                           : line.empty() || (line.back() == previous.back() && line == previous));
-    const bool dropped = !repeat && !plain && isDropped(line, rewrite);
-    if (dropped) {
-      ++tally.removed;
-      // Once the list is full only its overflow is noted: no more strings.
-      if (tally.dropped.lines.size() < kMaxChangedLines) {
-        std::string_view alias, user;
-        splitAliasLine(line, rewrite.kind, alias, user);
-        tally.dropped.add({rewrite.kind, std::string(aliasField(line, rewrite.kind)), std::string(user)});
-      } else {
-        tally.dropped.many = true;
-      }
-    }
-    if (!repeat && !dropped) {
-      if (!plain) kept.meet(line);
-      if (!reader.lastLineIsCrLf()) {
-        if (!flushSpan() || !writeLine(out, line)) return false;
-      } else if (spanLen > 0 && span + spanLen == line.data()) {
-        spanLen += line.size() + 2;
-      } else {
-        if (!flushSpan()) return false;
-        span = line.data();
-        spanLen = line.size() + 2;
-      }
+    if (!repeat && (plain || !dropOrTally(line, rewrite, kept, tally))) {
+      const bool written = reader.lastLineIsCrLf() ? runs.addInPlace(line)
+                                                   : (runs.flush() && writeLine(out, line));
+      if (!written) return false;
     }
     previousInBuffer = reader.lastLineInBuffer();
     if (previousInBuffer) {
@@ -302,12 +343,12 @@
     }
     havePrevious = true;
   }
-  if (!flushSpan() || reader.failed()) return false;
+  if (!runs.flush() || reader.failed()) return false;
   if (!rewrite.newLine.empty()) {
     if (!writeLine(out, rewrite.newLine)) return false;
     kept.meet(rewrite.newLine);
   }
-  return !reader.stoppedAtCtrlZ() || copyTail(fd, out);
+  return !reader.stoppedAtCtrlZ() || copyTail(fd, passed, out);
 }
 
 // The name part of the alias file and the start of its work files' names.
@@ -386,13 +427,11 @@
 }
 
 std::string_view aliasField(std::string_view line, AliasKind kind) {
-  std::string_view alias, user;
-  if (splitAliasLine(line, kind, alias, user)) return alias;
-  return kind == AliasKind::In ? trimBlanks(line) : std::string_view();
+  return LineFields(line, kind).alias;
 }
 
 bool lineBelongsTo(std::string_view line, AliasKind kind, std::string_view owner) {
-  return ownedBy(line, kind, owner);
+  return userMayBe(line, kind, owner) && LineFields(line, kind).belongTo(owner);
 }
 
 bool scanAliasFile(int fd, AliasKind kind, const NameQuery& query, NameUse& use, OwnedAliases* owned) {
